The PNG benchmark's summary compares the whole save with the planner's drawing alone and holds the ratio against a target of at most 1.5x. When that ratio is too high, nothing says whether the measuring replay or the encoding is to blame, although the save consists of both besides the drawing. Please have the same run time these two on their own as well, and show them in the summary next to the drawing, with whatever part of the save they leave unexplained. The existing summary line and the pixel comparison should stay as they are, and no temporary file should be left behind.

The comment at the top describes the save as the measuring replay, the drawing and the encoding. Only one of those three parts has a time of its own, though. `save_seconds` holds the whole export and `draw_seconds` holds the planner's drawing, and the summary prints their quotient beside "target at most 1.5x". A figure above that target shows that the export costs too much around the drawing, but it does not show which of the other two parts to look at.

Suppose a run gives 0.90 s for `save_seconds` and 0.50 s for `draw_seconds`. The present lines report 1.80x and stop there. If measuring alone takes 0.10 s and encoding alone takes 0.25 s, the new second line shows 0.100, 0.500 and 0.250, with +0.050 s of the save outside them. A reader then sees at once that the encoding is the larger of the two extra costs. These times are made up to show the arithmetic.

I could put timers inside `write_figure`, but that is production code and would need an interface for handing the times back, just for a benchmark. The pieces are already public: `measure_figure` does the measuring, and `PngWriter` has `draw_copies` and `finish` as separate calls. Timing the parts through those calls keeps the whole change in the benchmark. The cost is that the parts come from separate runs of the same work, not from inside the one save.

`BM_Measure` is the simpler of the two. It times one call of `measure_figure` for `kCopies` copies, the same call shape the planner's benchmark probably uses for its frame. It looks at the result only after the time is taken. A replay that meets a limit or is cancelled, or a frame that is empty, skips the benchmark with an error and leaves `measure_seconds` at 0, so a measurement that failed never reaches the summary as a very fast one.

`BM_Encode` needs a writer that already holds the picture. It measures the frame, takes the strings from `whole_figure` and the turns from `copy_turns` before the loop, and then draws into a fresh `PngWriter` before `t0`. `finish` also draws anything still pending, so the copies have to be complete by then, and I check that `draw_copies` returns `kCopies`. I pass it a progress callback that always returns true, because its declaration does not say whether an empty `std::function` is allowed. The timer covers `open`, `finish` and `commit`, so the file system's share is counted with the encoding.

The file is the one real trap. `main` reads the PNG at `path` after all the benchmarks have run and compares it with the kept drawing. If `BM_Encode` wrote to the same `path`, that comparison would silently check the benchmark's own file and no longer the one from the export. It therefore writes to `encoded_path`, a second name in the temporary directory. `main` removes both names at the end, whether or not a summary is printed. `std::filesystem::remove` simply returns false for a file that does not exist, so a run in which the encoding never started is fine.

The new line has its own condition inside the existing one. If someone filters the run down to the save and the planner, `measure_seconds` and `encode_seconds` stay 0, and they get exactly the summary they get today. The existing `printf` and its arguments are untouched. The comment over the globals says "Both benchmarks" and ties a 0 to the whole summary being skipped. Neither holds once there are four times, so I reword it, and I also mention filtering as a reason for a 0.

I print the remainder with a sign because it can go either way. It is `save_seconds` minus the three parts, so a positive value covers work in the export that none of the parts times, such as preparing the strings and turns. A slightly negative value only means that the separate runs were slower than the same work inside the save. Clamping it to zero would hide that noise, and the reader should be able to judge it. I use three decimals because a part may be only a few hundredths of a second.

Both new benchmarks are registered after the existing two, with the same manual time, unit and single iteration. `BM_SavePng` and `BM_Planner` therefore still run first and in the same order, and their numbers are not affected by a picture drawn or a file written beforehand. The whole program does take longer, since the copies are measured twice more and drawn and encoded once more.

This is a benchmark, so there is no timing worth asserting. What should be checked by hand is that a full run prints both summary lines and still calls the pixels identical, and that a run filtered to the first two benchmarks prints only the first line. After either run, neither of the two PNG names should remain in the temporary directory.

@@ -2,7 +2,8 @@
 // strings), saved through the export (the measuring replay, the drawing and the encoding),
 // beside the planner's drawing alone of the same copies on an image of the PNG's size with
 // the PNG's mapping, on all workers, in the same run. The saved PNG's pixels are compared with
-// that drawing's.
+// that drawing's. The measuring and the encoding are timed alone as well, so that the summary
+// can show where the save's time goes.
 
 #include "core/Kaleidoscope.h"
 #include "export/FigureExport.h"
@@ -29,9 +30,11 @@
 using bench_figure::figure;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks fill these in and main reads them after the runs. Each is written only after a
-// save or drawing succeeds, so a 0 means that benchmark stopped early and the summary is skipped.
+// The benchmarks fill these in and main reads them after the runs. Each is written only after its
+// benchmark's work succeeds, so a 0 means that benchmark stopped early or was filtered out, and
+// the summary leaves out the lines that need its time.
 double save_seconds = 0, draw_seconds = 0;
+double measure_seconds = 0, encode_seconds = 0;
 // The planner's drawing is kept after BM_Planner returns so main can compare the saved PNG with
 // it, pixel by pixel.
 std::vector<std::uint32_t> drawn;
@@ -92,10 +95,59 @@
     }
 }
 
+// The measuring replay alone.
+void BM_Measure(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ReplayResult replay;
+        const auto t0 = Clock::now();
+        const FigureFrame frame = measure_figure(figure(), kCopies, {}, replay);
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (replay.limit || replay.cancelled || frame.empty()) {
+            state.SkipWithError("the measuring failed");
+            return;
+        }
+        state.SetIterationTime(dt);
+        measure_seconds = dt;
+    }
+}
+
+// BM_Encode's own file: main still has to read the one BM_SavePng wrote.
+const std::string encoded_path =
+    (std::filesystem::temp_directory_path() / "tressik-bench-png-encoded.png").string();
+
+// The encoding alone. The copies are drawn into the writer before t0; the timer covers open, the
+// encoding and commit.
+void BM_Encode(benchmark::State& state)
+{
+    ReplayResult replay;
+    const FigureFrame frame = measure_figure(figure(), kCopies, {}, replay);
+    const FigureStrings f = *whole_figure(figure(), kCopies);
+    const std::vector<Turn> turns = copy_turns(kCopies);
+    for (auto _ : state) {
+        PngWriter png(frame, 1, WorkerPool::shared());
+        if (png.draw_copies({f.strings, f.runs, turns}, [](int, int) { return true; }) != kCopies) {
+            state.SkipWithError("the drawing stopped early");
+            return;
+        }
+        PlainFileOutput out(encoded_path, false);
+        const auto t0 = Clock::now();
+        if (!out.open() || !png.finish(out) || !out.commit()) {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(dt);
+        encode_seconds = dt;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SavePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Planner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Measure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -124,8 +176,15 @@
                     kCopies, drawn_width, drawn_height, save_seconds, draw_seconds,
                     save_seconds / draw_seconds,
                     saved.isNull() ? "not read" : differ ? "DIFFERENT" : "identical");
+        // The parts come from runs of their own, so the rest can fall a little below zero.
+        if (measure_seconds > 0 && encode_seconds > 0)
+            std::printf("Its parts, each timed alone: measuring %.3f s, drawing %.3f s, encoding %.3f s;"
+                        " the rest of the save %+.3f s\n",
+                        measure_seconds, draw_seconds, encode_seconds,
+                        save_seconds - measure_seconds - draw_seconds - encode_seconds);
     }
-    // The temporary PNG is removed whether or not the summary printed.
+    // The temporary PNGs are removed whether or not the summary printed.
     std::filesystem::remove(path);
+    std::filesystem::remove(encoded_path);
     return 0;
 }
